The window's accessibility tests mostly check one moment. Radio button state and edit box contents are not covered, although a screen reader user depends on both. After the list is cleared, the refilled row has the same title as before, so a name left over from the old list would pass. The picture description is not checked when another row is highlighted or when a new list replaces the old one, and the progress bar is read at one step. Extend the tests so that they pin what accessibility reports after these changes, and keep the existing checks.

The comment at the head of this test file states its scope: roles and names, the list as a table of its shown columns, the picture box's description, and the status line's name. Most of that describes the window at rest. A person using a screen reader also needs to hear what has changed: which radio button is now checked, what an edit box holds, which titles a new listing brought. I want the tests to follow the window through such changes.

The clearest weakness is in the table test. `Fill` builds each title from the fixed text "花朵 " and the row number. After `DeleteAllRows`, the test calls `Fill(1)` and expects child 3 to be named "花朵 1". The first row had exactly that title before the clearing, because numbering starts again at 1. If the accessible cell kept its old name, the check would still pass, so it cannot distinguish a fresh name from a stale one.

The cause is the fixture and not the check, because `Fill` offers no way to produce a listing that looks different. I give `Fill` a second parameter, `title`, with "花朵" as its default. A call that passes just a row count still gets "花朵 1", "花朵 2" and so on, byte for byte, because the line now joins `Gbk(title)`, a space and the number. The space is the same single byte in GBK, so moving it out of the `Gbk` call changes nothing.

I could instead have the table test write a different title through `SetCellText` after the refill. That covers one cell, but it bypasses the path a real new listing takes, and the picture test needs the same second listing. A parameter on the helper serves both tests and keeps the way rows are filled in one place.

With the parameter, the table test clears the list once more, expects a row count of 0, and fills two rows titled "草地". Row 0 must then read "1" and "草地 1", and row 1 must read "2" and "草地 2". With a stale first row, the present check compares "花朵 1" with "花朵 1" and passes, while the new one compares "花朵 1" with "草地 1" and fails. I keep the existing `Fill(1)` checks in front, since they pin the child count for one row.

I also rewrite one title in place, to "树叶", and read the cell again. Clearing and rewriting are different events: the first removes the rows, the second changes a row that stays. A name copied when the cell was first asked for could survive the second even if clearing is handled well. I fetch the cell anew for each read, because interfaces to cells of deleted rows should not be reused.

The radio buttons get a test of their own. It checks 单选框3, 单选框1 and 单选框2 in turn, and after each choice it looks at all three. Each must report itself as checkable, and just the chosen one as checked. Going through all three matters, because looking at the chosen button alone would miss a previous one that still claims to be checked. The order starts away from 单选框1, so that the first step probably also changes the window's initial state.

In the same loop I compare the reported state with `IsChecked`, which by its contract returns 1 for a checked button and 0 otherwise. The handlers read the category through that function, so the comparison ties what the user hears to what the program will act on. If the two disagreed, a user could hear one category and search another, which is the harm worth guarding against.

The edit boxes follow the same idea. I put "花朵" into 编辑框1 and "12" into 编辑框2 and expect the accessible value to be that text, while the names remain "关键词" and "页码". `EditText` must return the same contents in GBK, so the expected value there is `Gbk("花朵")` for the first box. Then I clear the box and expect an empty value with the name unchanged. The empty case is worth having because a fallback that put the label into the value would show up there and not with text in the box.

For the picture box, the present lines select row 1, set a 40 by 30 picture and expect "第 2 行「花朵 2」的图片，40 × 30 像素". They then delete the rows and expect the description to speak of the previous list. Between those steps I highlight row 2. The description must still name row 2 by its number and "花朵 2", since the picture was fetched for index 1 and `PictureRow` is documented as the row the shown picture was fetched for. A description that followed the highlight would say "第 3 行「花朵 3」" and be wrong.

After the deletion I fill two "草地" rows without setting a new picture. Index 1 exists again at that point, so a remembered row would yield "第 2 行「草地 2」", which attributes the old picture to a row it never came from. The right text is still "之前列表的图片，40 × 30 像素". Then I select the first new row and set a 20 by 50 picture, which must read "第 1 行「草地 1」的图片，20 × 50 像素". The swapped proportions also show a width and height given in the wrong order or left over. I delete the rows again at the end, so the checks on undecodable and empty bytes start with no rows, as they do now.

The progress bar is currently read once, at 3 of 42. A single reading cannot tell a bar that moves from one that stays at its first value. I go on with 4 of 42, 42 of 42 and then 1 of 7, and read minimum, value and maximum each time. The last pair stands for a new, smaller batch, where a maximum of 42 left from the earlier one would make the reported progress meaningless. The minimum should be 0, since the count runs from nothing done.

While the bar moves, the status line's name should stay with the handlers' text, because the bar tells its own value. Just before these steps the line has shown a counting text that its name deliberately leaves out. I therefore call `ShowStatus` with a new text first, so that the shown text and the name agree, and then expect that name at each step. I do not pin the name right after `DropReport` is called directly, because whether that call announces the old text again still has to be checked in the status line's implementation.

The rest is small. The file needs `QLineEdit`, `QRadioButton` and `string_view`, all from libraries it already uses, and the head comment should mention the state and contents now covered. The new expectations rest on how Qt reports buttons, line edits and progress bars, on the documented contracts of the window's operations, and on texts the present checks already establish. The program itself needs no change.

@@ -1,14 +1,18 @@
 // What Qt's accessibility tells of the window: each control's role and a name that says what it
-// is, the list as a table of its shown columns only, the picture box's description of what it
-// shows, the status line's name following its text.
+// is, which radio button is checked, what the edit boxes hold, the list as a table of its shown
+// columns only, the picture box's description of what it shows, the status line's name following
+// its text. Each is read again after the window's content changed, so that nothing stale passes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QBuffer>
 #include <QImage>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/status_line.h"
@@ -48,7 +52,9 @@
   }
 
   // Rows as a listing fills them: number, title, and the two addresses in the hidden columns.
-  void Fill(int rows) {
+  // `title` (UTF-8) begins the title of each row. A second listing given another one differs from
+  // the first in its titles, so a name left over from the first is noticed.
+  void Fill(int rows, std::string_view title = "花朵") {
     // Numbers come from AppendRow's returned index plus one. After DeleteAllRows, a new Fill
     // therefore starts again at "1".
     for (int i = 0; i < rows; ++i) {
@@ -56,8 +62,8 @@
       const std::string n = std::to_string(row + 1);
       window_.SetCellText(row, kNumberColumn, n);
       // The title is set as GBK bytes via Gbk. The accessible names read back later are the
-      // Unicode "花朵 n".
-      window_.SetCellText(row, kTitleColumn, Gbk("花朵 ") + n);
+      // Unicode "花朵 n", or `title` and the number when another one is given.
+      window_.SetCellText(row, kTitleColumn, Gbk(title) + " " + n);
       window_.SetCellText(row, kPageColumn, "http://example.test/sucai/" + n + ".html");
       window_.SetCellText(row, kLinkColumn, "http://example.test/m/sucai/" + n + ".html");
     }
@@ -103,6 +109,62 @@
   }
 }
 
+// Just the chosen radio button reports itself as checked, whichever was checked before, and the
+// handlers read the same choice.
+TEST_F(WindowAccessibleTest, TheRadioButtonsTellWhichOneIsChecked) {
+  const struct {
+    const char* control;
+    RadioButton button;
+  } cases[] = {
+      {"单选框3", RadioButton::WordArt},
+      {"单选框1", RadioButton::Element},
+      {"单选框2", RadioButton::Background},
+  };
+  for (const auto& chosen : cases) {
+    SCOPED_TRACE(chosen.control);
+    Find<QRadioButton>(window_, chosen.control)->setChecked(true);
+    // All three are read after each choice: the one checked before must have let go.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.control);
+      const QAccessible::State state = Of(Find(window_, c.control))->state();
+      const bool checkable = state.checkable;
+      const bool checked = state.checked;
+      EXPECT_TRUE(checkable);
+      EXPECT_EQ(checked, c.button == chosen.button);
+      EXPECT_EQ(window_.IsChecked(c.button), checked ? 1 : 0);
+    }
+  }
+}
+
+// The contents are the value, apart from the name, which says what the box is for.
+TEST_F(WindowAccessibleTest, TheEditBoxesTellWhatTheyHold) {
+  const struct {
+    const char* control;
+    EditBox box;
+    const char* name;
+    const char* contents;
+  } cases[] = {
+      {"编辑框1", EditBox::Keyword, "关键词", "花朵"},
+      {"编辑框2", EditBox::PageNumber, "页码", "12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    QLineEdit* edit = Find<QLineEdit>(window_, c.control);
+    ASSERT_NE(edit, nullptr);
+    QAccessibleInterface* control = Of(edit);
+    ASSERT_NE(control, nullptr);
+    edit->setText(QString::fromUtf8(c.contents));
+    EXPECT_EQ(control->text(QAccessible::Value), QString::fromUtf8(c.contents));
+    EXPECT_EQ(control->text(QAccessible::Name), QString::fromUtf8(c.name));
+    // The handlers get the same contents, as GBK.
+    EXPECT_EQ(window_.EditText(c.box), Gbk(c.contents));
+    // An emptied box has no value, and its name does not take the value's place.
+    edit->clear();
+    EXPECT_EQ(control->text(QAccessible::Value), QString());
+    EXPECT_EQ(control->text(QAccessible::Name), QString::fromUtf8(c.name));
+  }
+}
+
 TEST_F(WindowAccessibleTest, TheListIsATableOfItsShownColumnsOnly) {
   Fill(3);
   QAccessibleInterface* table = Of(Find(window_, "超级列表框1"));
@@ -146,6 +208,26 @@
   Fill(1);
   EXPECT_EQ(table->childCount(), 4);
   EXPECT_EQ(table->child(3)->text(QAccessible::Name), u"花朵 1"_s);
+
+  // A listing with other titles: no cell may keep the name it had in the list before.
+  window_.DeleteAllRows();
+  EXPECT_EQ(table->tableInterface()->rowCount(), 0);
+  Fill(2, "草地");
+  ASSERT_EQ(table->tableInterface()->rowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    QAccessibleInterface* number = table->tableInterface()->cellAt(row, kNumberColumn);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text(QAccessible::Name), QString::number(row + 1));
+    QAccessibleInterface* title = table->tableInterface()->cellAt(row, kTitleColumn);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(QAccessible::Name), u"草地 %1"_s.arg(row + 1));
+  }
+  // A title rewritten in a row that stays is the cell's name at once.
+  window_.SetCellText(0, kTitleColumn, Gbk("树叶"));
+  QAccessibleInterface* rewritten = table->tableInterface()->cellAt(0, kTitleColumn);
+  ASSERT_NE(rewritten, nullptr);
+  EXPECT_EQ(rewritten->text(QAccessible::Name), u"树叶"_s);
 }
 
 TEST_F(WindowAccessibleTest, ThePictureBoxDescribesWhatItShows) {
@@ -156,9 +238,24 @@
   Find<QTableWidget>(window_, "超级列表框1")->selectRow(1);
   window_.SetPictureBytes(PngOf({40, 30}));
   EXPECT_EQ(Description(), u"第 2 行「花朵 2」的图片，40 × 30 像素"_s);
+  // Highlighting another row fetches no picture, so the description keeps naming row 1's.
+  QTableWidget* list = Find<QTableWidget>(window_, "超级列表框1");
+  list->selectRow(2);
+  EXPECT_EQ(window_.PictureRow(), 1);
+  EXPECT_EQ(Description(), u"第 2 行「花朵 2」的图片，40 × 30 像素"_s);
   window_.DeleteAllRows();
   // The picture outlives the rows it came from, so the description stops naming a row.
   EXPECT_EQ(Description(), u"之前列表的图片，40 × 30 像素"_s);
+  // A new list has a row 1 again, but the picture did not come from it.
+  Fill(2, "草地");
+  EXPECT_EQ(window_.PictureRow(), -1);
+  EXPECT_EQ(Description(), u"之前列表的图片，40 × 30 像素"_s);
+  // The new list's own picture is described by its row, its title and its size.
+  list->selectRow(0);
+  window_.SetPictureBytes(PngOf({20, 50}));
+  EXPECT_EQ(Description(), u"第 1 行「草地 1」的图片，20 × 50 像素"_s);
+  window_.DeleteAllRows();
+  EXPECT_EQ(Description(), u"之前列表的图片，20 × 50 像素"_s);
   // Bytes that do not decode as an image and empty bytes both leave no picture to describe.
   window_.SetPictureBytes(Bytes{'n', 'o', 't'});
   EXPECT_EQ(Description(), u"没有显示图片"_s);
@@ -189,6 +286,22 @@
   ASSERT_NE(bar->valueInterface(), nullptr);
   EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 3);
   EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), 42);
+
+  // The bar follows the batch to its end and into a smaller one, while the line's name stays with
+  // the handlers' text.
+  window_.ShowStatus("元素 · 第 2 页 · 40 条");
+  const struct {
+    int done;
+    int total;
+  } steps[] = {{4, 42}, {42, 42}, {1, 7}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.done);
+    strip.ShowProgress(u"下载全部 %1/%2"_s.arg(step.done).arg(step.total), step.done, step.total);
+    EXPECT_EQ(bar->valueInterface()->minimumValue().toInt(), 0);
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), step.done);
+    EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), step.total);
+    EXPECT_EQ(name(), u"状态：元素 · 第 2 页 · 40 条"_s);
+  }
 }
 
 }  // namespace
